The component's ProgID is spelled out three times, and two places build the same AutomationError by hand. A change to one could leave errors naming the wrong source. State the name and the error's shape once, with the raised errors unchanged.

`Check` throws a `base::AutomationError` with the failed HRESULT, the member name, the number 0, the source `L"VespCom.Yarv"` and an empty description. `CreateStatusComponent` builds the same error when `As<IYarv>()` gives a null pointer, with only the HRESULT and the context differing. It also passes the same ProgID literal to `CreateObjectBeside`. Nothing ties these three literals together, so a typo or a rename in one of them still compiles, and the source in an error then no longer matches the object that was created.

I put the ProgID in a constant, `kProgId`, and the throw in a small `[[noreturn]]` function, `Raise`, both in the anonymous namespace so that the class and the factory function can reach them. `Check` keeps its `FAILED` test and its comment about success codes. Another way would be to move `Check` itself out of the class and call it with `E_NOINTERFACE` after the null test. That would test a constant already known to be a failure, and a reader would have to work out that the call never returns. `Raise` says so directly, which matters because the next statement builds an adapter that must not receive a null pointer.

The results are the same for each input. `Check(E_FAIL, L"LogVesp")` throws an error with the code `E_FAIL`, the context `LogVesp`, the number 0 and the source `VespCom.Yarv`, both under the present lines and through `Raise`. `Check(S_FALSE, L"LogVesp")` returns normally in both. An object that lacks `IYarv` still gives `E_NOINTERFACE` with the context `IYarv` and the same source. Errors that `CreateObjectBeside` raises itself do not pass through `Raise`, and it still receives the same ProgID and the same `vespcom.dll`.

No caller has to change, since `CreateStatusComponent` keeps its signature. A test with a component that does not offer `IYarv` should pin down the code, context, number and source of the error, because that path now shares its construction with the member calls.

@@ -10,6 +10,15 @@
 namespace orbinet {
 
 namespace {
+// The component is created by this ProgID, and its errors name it as their source.
+constexpr wchar_t kProgId[] = L"VespCom.Yarv";
+
+// Raises a failure of the component. context names the member that failed or the interface that is
+// missing; there is no error number or description of the component's own to pass on.
+[[noreturn]] void Raise(HRESULT hr, const wchar_t* context) {
+    throw base::AutomationError(hr, context, 0, kProgId, {});
+}
+
 // Adapts the COM interface to StatusComponent. The getters hand a member pointer and its name to
 // Short, Long or Text, which make the call and let Check turn a failed HRESULT into an
 // AutomationError carrying that name.
@@ -50,7 +59,7 @@
 private:
     // Only failure codes raise; S_FALSE and other success codes pass as normal results.
     static void Check(HRESULT hr, const wchar_t* member) {
-        if (FAILED(hr)) throw base::AutomationError(hr, member, 0, L"VespCom.Yarv", {});
+        if (FAILED(hr)) Raise(hr, member);
     }
     // The calling convention is part of the pointer's type and has to match the interface's
     // methods.
@@ -78,8 +87,8 @@
 // A null result from As means the object exists but lacks IYarv, which is reported as
 // E_NOINTERFACE before an adapter is built around it.
 std::unique_ptr<StatusComponent> CreateStatusComponent() {
-    auto yarv = base::CreateObjectBeside(L"VespCom.Yarv", L"vespcom.dll").ptr().As<IYarv>();
-    if (!yarv) throw base::AutomationError(E_NOINTERFACE, L"IYarv", 0, L"VespCom.Yarv", {});
+    auto yarv = base::CreateObjectBeside(kProgId, L"vespcom.dll").ptr().As<IYarv>();
+    if (!yarv) Raise(E_NOINTERFACE, L"IYarv");
     return std::make_unique<TypedStatusComponent>(std::move(yarv));
 }
 
